When an estate shot fails, the callback in RenderEstateShot only returns false, so someone regenerating or checking the goldens cannot tell which step went wrong. Some failures are not caught at all. A missing item table is dereferenced, and a house that did not load or a panel that was never created still gives a frame that counts as good. Make such a shot fail, and have each failure detected in the callback name the shot and the step on stderr. Shots that come up properly must keep the same frames and timing.

The callback handed to RenderInChild has one way to report trouble, which is to return false. It does so when the home page does not settle, when the item table does not answer, when the house is not reported as shown, and when the UILockArea panel is missing for the preview. All four end in the same result, and the only text given to RenderInChild is "the estate scene did not come up". Whoever regenerates or checks the images then has to step through the callback to learn which wait ran out.

The silent cases are worse than the vague ones. ShowArea runs its callback even when the house does not load, so that the home page can go on. The present code takes shown being true as proof that the house stands. With a broken house template the wait succeeds, the remaining steps run and the frame is accepted without its house. Since the golden generator uses this same function, such a frame could even become the reference.

The panel has the same gap. ShowByName is called with only the name, the loop advances 2.0 seconds, and nothing asks whether a panel exists unless the shot also wants the preview. Take a shot named sample whose panel is UIArea, in a state where that template cannot be loaded. Under the present lines the callback reaches return true and a picture of the bare home page is taken. Under the new lines it prints "sample: the panel 'UIArea' was not created" and returns false.

The item table has two problems. AreaCnfs is documented as null until its table has loaded, and a table that fails to load leaves it null while the home page carries on. For a shot of area 1 the reload is skipped, so a failed load during the boot leads straight to AreaCnfs->size() on a null pointer, which is undefined behaviour and probably a crash. For another area, GetAreaCnf is called without its optional failure callback, so a load that fails at once still uses up the whole wait.

I pass both callbacks to GetAreaCnf and let either one end the wait, then test the rows once after the branch. That single test serves the area the game booted with and the one loaded here. For a shot named sample with area 3 and an unreadable table, the present lines wait until the limit of 5 and return a bare false. The new lines stop waiting when the failure callback runs and print "sample: the item table of area 3 did not load". A load that never answers gets a different text, because a stuck load and a rejected one send the reader to different places.

For the messages I want one small helper that prints the line and returns false, so each failing step stays a single return statement. The text handed to RenderInChild is fixed before the callback runs, so it cannot carry the step. Building a string in the callback for the caller to read would not help either, because the callback runs in the child process. The engine's log is another candidate, but where it writes in the child still has to be checked. stderr is unbuffered, so a line written there is out even if the child ends right after the callback. I leave the general text as it is, since the new line adds to it.

For the panel I ask the manager through Created after the existing 2.0 second advance. Waiting for the completion callback of ShowByName first and then advancing would shift the animations and change good frames. A failure callback that captures a local by reference could also run after the callback has returned. Created only reads what the manager holds, so it moves no time. It proves that the panel was made, not that it is still on show, and the wording "was not created" says exactly that.

For the house I use House(shot.area) once ShowArea has reported. It is a plain lookup and leaves the frame alone. One limit is worth knowing: for the area the game booted with, a house registered during the boot might still answer after a failed second load. Both loads use the same template, so they would probably fail together.

The null test before OnClickBoxShow stays, because GetUIPanle<UILockArea> is also null when a preview is asked for on a shot that opens some other panel. The new check does not cover that case, so it gets its own message. The comment above it should describe this remaining case, and the opening comment of the file should mention the stderr line.

A successful shot makes the same calls in the same order and advances the loop by the same amounts, so its frame should not move. The existing golden comparison is the right guard for that. A further test could pass a hand-made EstateShot with a panel name that is not registered and expect an empty bitmap, which is the documented result of a failure. A second one could set preview with a panel other than UILockArea and expect the same. The missing table and missing house need broken assets, so I would check those by hand.

@@ -2,11 +2,13 @@
  * Puts the running game into a chosen estate state before its frame is taken. Inside the child's
  * callback the current area and its item table come first, then the bought items, then the house
  * redrawn from them, and last the panel on top. Each wait has a limit, and returning false from
- * the callback reports the shot as failed.
+ * the callback reports the shot as failed. A step that stops a shot, by running out of its wait
+ * or by leaving its table, house or panel missing, first names itself on stderr.
  */
 #include "tools/estate_golden/estate_shots.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/loop/loop.h"
 #include "src/Script/UIScript/home/UILockArea.h"
@@ -26,6 +28,18 @@
 namespace brelm {
 
 using namespace engine;
+
+namespace {
+
+// Names the shot and the step that stopped it, and answers false for the child's callback to
+// return. Written to stderr, which is unbuffered, so the line is out even if the child ends
+// right after.
+bool StepFailed(const EstateShot& shot, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", shot.name.c_str(), what.c_str());
+  return false;
+}
+
+}  // namespace
 
 // Entries that stop at the panel take area 1 and no preview from the struct's defaults.
 // "lockarea_chest_en" spells out area 1 only to reach the flag behind it.
@@ -54,18 +68,27 @@
     // well.
     GlobalUtil::Seed(7u);
     BootGame();
-    if (!testing::AdvanceUntil(testing::HomeSettled, 20)) return false;
+    if (!testing::AdvanceUntil(testing::HomeSettled, 20))
+      return StepFailed(shot, "the home page did not settle in time");
+    const std::string area_label = "area " + std::to_string(shot.area);
     AreaService& area = AreaService::Instance();
     if (shot.area != 1) {
       area.SetAreaIndex(shot.area);
       // Drops the table of the area the game booted with; the item count below is read from the
       // one requested here, so its load has to finish first.
       AreaCnfController::Instance().AreaCnfs.reset();
-      bool loaded = false;
-      AreaCnfController::Instance().GetAreaCnf(shot.area, [&] { loaded = true; });
-      if (!testing::AdvanceUntil([&] { return loaded; }, 5)) return false;
+      // A load that fails ends the wait as well; the rows themselves are checked below.
+      bool answered = false;
+      AreaCnfController::Instance().GetAreaCnf(
+          shot.area, [&] { answered = true; }, [&] { answered = true; });
+      if (!testing::AdvanceUntil([&] { return answered; }, 5))
+        return StepFailed(shot, "the item table of " + area_label + " did not answer in time");
     }
-    const int items = int(AreaCnfController::Instance().AreaCnfs->size());
+    // The home page settles without the estate too, so the booted area's table can be missing
+    // just like one requested above.
+    const auto rows = AreaCnfController::Instance().AreaCnfs;
+    if (!rows) return StepFailed(shot, "the item table of " + area_label + " did not load");
+    const int items = int(rows->size());
     area.ClearAreaNow();
     for (int i = 1; i <= shot.bought; ++i) area.AddAreaOld(i);
     // At most two further items are put under way, capped by the table: with 2 bought of 6 these
@@ -76,16 +99,23 @@
     // The area's house again with what is now bought.
     bool shown = false;
     AreaController::Instance().ShowArea(shot.area, [&] { shown = true; });
-    if (!testing::AdvanceUntil([&] { return shown; }, 10)) return false;
+    if (!testing::AdvanceUntil([&] { return shown; }, 10))
+      return StepFailed(shot, "the house of " + area_label + " was not shown in time");
+    // ShowArea also calls back for a house that did not load, so the house itself is asked for.
+    if (!AreaController::Instance().House(shot.area))
+      return StepFailed(shot, "the house of " + area_label + " did not load");
     if (HomeController::Instance().RefreshAreaBtn) HomeController::Instance().RefreshAreaBtn(true);
     if (!shot.panel.empty()) UIMananger::Instance().ShowByName(shot.panel);
     // Past the pops, the row animations and the chest's first loop.
     Loop::Get().Advance(2.0);
+    // Without this a panel that cannot be opened would leave a frame of the bare home page.
+    if (!shot.panel.empty() && !UIMananger::Instance().Created(shot.panel))
+      return StepFailed(shot, "the panel '" + shot.panel + "' was not created");
     if (shot.preview) {
-      // The preview is opened through the live panel, so the panel must already be up; a null one
-      // fails the shot.
+      // The preview is opened through the live unlock panel; a shot that asks for it over any
+      // other panel, or over none, fails here.
       auto* panel = UIMananger::Instance().GetUIPanle<UILockArea>();
-      if (!panel) return false;
+      if (!panel) return StepFailed(shot, "the chest preview needs the panel 'UILockArea'");
       panel->OnClickBoxShow();
       Loop::Get().Advance(1.0);
     }
